The SMD page test repeats itself. entry() chooses box names, label names and start codes with the same two-way condition several times, twice with the order reversed, and the rule that a label ends inside its parent is written out in two test functions. State each decoder's box, result label and start code together, and that rule once, so the two cannot drift apart. Every check must stay as strict as it is.

entry() derives a flag named three from the row's name and then uses it to choose between string literals. The result label is "Label5" or "Label13". Further down, where the decoder that received no input is checked, the same flag chooses "Text2" or "Text1", then "0000" or "000", then "Label13" or "Label5". A reader has to work out that the first choice is about the decoder under test and the later three about the other one, so their order is reversed. Nothing in entry() says that Text1, Label5 and 000 belong together. If one ternary is written the wrong way round, the test looks at the wrong control.

What is missing is a description of a decoder as a unit. I want a small Decoder struct that holds the box name, the result label name and the start code, with one constant for Text1 and one for Text2. entry() then decides once which constant is used and which is other, and everything after that reads a member. I keep fetching the edited box through box(name), because a misspelt name in a row should still fail to find a box instead of quietly falling back to Text2. The comparison itself takes its name from the constant, so the association is written in one place for entry().

For a row whose name is "Text1", the present lines read the result from Label5 and then expect Text2 to hold "0000" and Label13 to show "0 ohmu". With the struct, used is the Text1 decoder and other is the Text2 decoder, which gives the same three controls and the same two expected strings. For "Text2" the roles swap: the result comes from Label13, and the untouched side is Text1 with "000" and Label5 with "0 ohmu". The start result is the same literal for both decoders, so I leave it in the check and do not add a member that would never differ.

The second repetition is the condition that the label's right edge is less than its parent's width minus 2. It appears in entry() and again in placesAndAccessibility(), character for character. I move it into a helper next to textEnd(), which already measures where a label's text ends. The bound must stay strict: in a parent 241 pixels wide, a right edge of 238 passes and 239 fails, both before and after. Since QRect::right() is the last column inside the rectangle, this leaves at least 2 free pixels, and the helper's comment can say so.

I keep the calls to the helper inside QVERIFY, so a failure is still reported at the line of the test that made the check. Only the quoted expression in that message becomes shorter, and QVERIFY printed no measured values before either. No new test rows are needed, because the existing checks keep their conditions and expected values. What needs care in review is the order of the constants in used and other, since swapping them would point the checks at the wrong decoder.

@@ -11,7 +11,20 @@
 
 const QString kEmoji = QStringLiteral("😀"); // one character, two UTF-16 code units
 
+// One of the page's two decoders: the box its code goes into, the label that shows its result, and the code
+// the box holds in a fresh window.
+struct Decoder {
+    const char *box;
+    const char *result;
+    const char *start;
+};
+constexpr Decoder kThreeCharacters { "Text1", "Label5", "000" };
+constexpr Decoder kFourCharacters { "Text2", "Label13", "0000" };
+
 int textEnd(const QLabel *label) { return label->x() + label->fontMetrics().horizontalAdvance(label->text()); }
+
+// Whether a label ends inside its parent, with at least 2 px free to its right.
+bool insideParent(const QLabel *label) { return label->geometry().right() < label->parentWidget()->width() - 2; }
 
 } // namespace
 
@@ -82,9 +95,11 @@
     QFETCH(QString, input);
     QFETCH(QString, text);
     QFETCH(QString, result);
-    const bool three = name == QLatin1String("Text1");
+    const bool three = name == QLatin1String(kThreeCharacters.box);
+    const Decoder &used = three ? kThreeCharacters : kFourCharacters;
+    const Decoder &other = three ? kFourCharacters : kThreeCharacters;
     QLineEdit *edit = box(name);
-    QLabel *shown = label(three ? "Label5" : "Label13");
+    QLabel *shown = label(used.result);
     edit->setText(before);
     const QDeadlineTimer deadline(5000);
     cursor < 0 ? edit->selectAll() : edit->setCursorPosition(cursor);
@@ -100,9 +115,9 @@
     QCOMPARE(edit->text(), text);
     QVERIFY(edit->text().isValidUtf16());
     QCOMPARE(shown->text(), result);
-    QVERIFY(shown->geometry().right() < shown->parentWidget()->width() - 2);
-    QCOMPARE(box(three ? "Text2" : "Text1")->text(), QString(three ? "0000" : "000"));
-    QCOMPARE(label(three ? "Label13" : "Label5")->text(), QStringLiteral("0 ohmu"));
+    QVERIFY(insideParent(shown));
+    QCOMPARE(box(other.box)->text(), QString(other.start));
+    QCOMPARE(label(other.result)->text(), QStringLiteral("0 ohmu"));
     if (how == QLatin1String("pasted"))
         return;
     const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
@@ -180,7 +195,7 @@
         return;
     QCOMPARE(shown->text(), text);
     QVERIFY(shown->width() >= shown->fontMetrics().horizontalAdvance(text));
-    QVERIFY(shown->geometry().right() < shown->parentWidget()->width() - 2);
+    QVERIFY(insideParent(shown));
     for (int n = 14; frame.isEmpty() && n <= 19; ++n)
         QVERIFY2(qAbs(textEnd(shown) - textEnd(label(QStringLiteral("Label%1").arg(n)))) <= 12, qPrintable(name));
 }
